The root view tests mostly cover ordinary values, so mistakes with unusual ones could slip through. Please cover these cases:
- zoom texts at and right beside the limits, and texts without digits
- unreadable or out-of-range zoom in the running settings, and a return to 100%
- more combinations of saved and system language
- a restart that keeps the modern look, and one that goes back to classic
- a switch from Arabic to English
- choosing the language already shown
- a half-filled sign-in form across a language change

Existing checks must stay, and the program itself should not change.

I start from what the tests pin down today. The zoom table has "50%" giving 0.7 and "200%" giving 1.4, and both inputs lie far outside those limits. The closest ordinary values are 0.9 and 1.25. A reader that jumps to the limit too early, for instance one that turns everything above 1.3 into 1.4, satisfies the rows that exist now.

The values around the limits close that gap. "139%" must give 1.39 and "140%" must give 1.4, while "141%" would be 1.41 and is lowered to 1.4. At the other end, "69%" is raised to 0.7, "70%" is 0.7 by itself and "71%" must stay 0.71. With the present rows none of these six inputs is tried, so an error on "139%" goes unnoticed. With the new rows it fails and names the text.

There is a second boundary in the same table, between a number that is too small and a text that counts as unusable. "0%" and "-20%" give 1.0, but "50%" gives 0.7. So "1%" belongs on the raised side and gives 0.7, while "-1%" gives 1.0. A lone percent sign and a text of blanks contain no number, so they belong with "large" at 1.0. I leave out infinity and decimal fractions, because the existing rows do not settle what they should give.

The starting language table has five rows. The only row where the system's language is not offered has no saved language either, and the only row with an empty saved text has an Arabic system. Two fallbacks in a row, an empty saved text followed by "fr_FR", are therefore untested, and the result must be "en". I also add a saved "ar" on a "fr_FR" system, which must stay "ar", and the plain "C" locale, which must give "en".

Two of those rows reuse a system name that the table already contains. The failure message prints only c.system, so a failure on "fr_FR" could then mean any of three rows. I make the message print the saved language as well, with "none" when there is no saved value. I do not add a saved code that the program does not ship, because the table gives no expectation for it and I would only be guessing.

The look test runs "visual" and then "modern". That order covers the change from classic to modern, but not a second start with modern already remembered as current, and not the way back. If the program skipped applying the sheet because the remembered look already matched, a second modern round would show it, since the loop clears the application's style sheet before it opens the program. A final "visual" round checks that nothing modern sticks. Both fit as further entries of the same array, so the loop body stays as it is.

The zoom test on the live widgets ends once 125% has been reached. It checks that the label has grown to qRound(before * 1.25), but nothing checks that it can shrink again or that the keyboard switch can be turned off. I continue that test with a record that has the switch off and "100%", and then expect factor 1.0, a disabled keyboard and the label's first pixel size. For a label of 24 pixels, for example, the test today stops at 30, and afterwards it also requires the return to 24.

An unusable zoom text in the settings record deserves its own test, because the table only checks zoomFactor and not what the root view does with its result. Each unreadable text follows a real 125%, so a root view that ignored the bad text and kept the old factor would be caught. If I started from 100%, a factor of 1.0 would prove nothing. The label must also be back at its first size after each of these texts.

The same test then sets "200%" and "50%" and expects 1.4 and 0.7 from the zoom object. There I check only the factor and do not touch the label. At such factors a screen probably has a different logical width and may arrange itself differently, and a label pointer taken earlier is not a safe thing to rely on across that. The font check at 125% and back is enough to show that widgets follow the factor.

For the language, the checks around "Welcome back" rule out a title that stayed English after the switch to Arabic. The opposite direction has no such check. I open the program in Arabic, keep the Arabic title, switch to English and expect the old gate to be gone, the root to run left to right and the title to differ from the Arabic one. Comparing with the captured text avoids repeating the English wording in another place.

Choosing the language that is already shown is the matching no-op. The root view's contract says that a change of language rebuilds what lies below it, and picking English while in English is not a change. A cashier who does this should not lose an open dialog. The test therefore shows a dialog, applies "en" again, carries out the deferred deletions and expects both the same gate and the dialog to be alive. Sending the deferred deletions matters here, because otherwise a dialog already scheduled for deletion would still look alive.

The last gap is the sign-in form. The present check at the end requires QLineEdit::Normal, so it covers a password that was being shown. A form that always restored the password as visible would pass it. The new test types the unfinished address "cashier@", leaves the password empty and hidden, and expects all of that after the switch. It records the echo mode beforehand and asserts that it is not Normal, so the later comparison cannot pass on a field that was visible from the start.

I considered putting everything into the two tables, which would be shorter. The tables only call plain functions, though, and the gaps in the settings, the gate and the form appear only with the running program. The new view tests wait for the login step first, as the existing ones that look up widgets do, because the widgets are looked up by name without a null check. Nothing in the program has to change, and the checks that exist stay in place.

@@ -35,6 +35,10 @@
   const Case cases[] = {
       {"100%", 1.0}, {"125%", 1.25}, {"125", 1.25}, {" 90 % ", 0.9}, {"50%", 0.7},  {"200%", 1.4},
       {"0%", 1.0},   {"-20%", 1.0},  {"", 1.0},     {"large", 1.0},  {"1e2%", 1.0}, {"nan", 1.0},
+      // The limits themselves and the whole percents right beside them.
+      {"69%", 0.7},  {"70%", 0.7},   {"71%", 0.71}, {"139%", 1.39},  {"140%", 1.4}, {"141%", 1.4},
+      // The smallest whole percent is still a number and is raised; below zero or without digits it is 1.0.
+      {"1%", 0.7},   {"-1%", 1.0},   {"%", 1.0},    {"   ", 1.0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(zoomFactor(QString::fromLatin1(c.text)), c.factor) << c.text;
 }
@@ -50,10 +54,13 @@
   const Case cases[] = {
       {QStringLiteral("ar"), "en_US", "ar"}, {QStringLiteral("en"), "ar_SA", "en"}, {std::nullopt, "ar_EG", "ar"},
       {std::nullopt, "fr_FR", "en"},         {QStringLiteral(""), "ar", "ar"},
+      // Both fallbacks in a row, and a saved language on a system whose own is not offered.
+      {QStringLiteral(""), "fr_FR", "en"},   {QStringLiteral("ar"), "fr_FR", "ar"},
+      {std::nullopt, "en_GB", "en"},         {std::nullopt, "C", "en"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AppEntry::startingLanguage(c.saved, QString::fromLatin1(c.system)), QString::fromLatin1(c.expected))
-        << c.system;
+        << "saved: " << c.saved.value_or(QStringLiteral("none")).toStdString() << ", system: " << c.system;
   }
   EXPECT_NO_THROW(checkSqliteLoads());
 }
@@ -66,7 +73,11 @@
   const struct {
     const char* layout;
     Look look;
-  } cases[] = {{"visual", Look::Classic}, {"modern", Look::Modern}};
+  } cases[] = {{"visual", Look::Classic},
+               {"modern", Look::Modern},
+               // Modern is already the remembered look here, and the sheet must be put on all the same.
+               {"modern", Look::Modern},
+               {"visual", Look::Classic}};
   for (const auto& c : cases) {
     // Cleared so that the comparison below can't pass on a sheet left by the harness or the round
     // before.
@@ -81,6 +92,31 @@
   }
 }
 
+// Each unreadable text follows a real zoom, so a root view that kept the old factor would fail.
+TEST_F(RootViewTest, AnUnusableZoomInTheSettingsGivesTheNormalSizeOrTheNearestLimit) {
+  RootView* root = open();
+  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
+  auto* title = find<QLabel>(QStringLiteral("loginTitle"));
+  const int before = title->font().pixelSize();
+  AppSettingsNotifier& settings = container().notifier(appSettingsProvider);
+  const auto setZoom = [&](const char* zoom) {
+    settings.setState(container().read(appSettingsProvider).copyWith({.zoom = QString::fromLatin1(zoom)}));
+  };
+
+  for (const char* unreadable : {"large", "0%", "-20%"}) {
+    setZoom("125%");
+    ORVO_WAIT_EQ(root->zoom()->factor(), 1.25);
+    setZoom(unreadable);
+    ORVO_WAIT_EQ(root->zoom()->factor(), 1.0);
+    EXPECT_EQ(title->font().pixelSize(), before) << unreadable;
+  }
+
+  setZoom("200%");
+  ORVO_WAIT_EQ(root->zoom()->factor(), 1.4);
+  setZoom("50%");
+  ORVO_WAIT_EQ(root->zoom()->factor(), 0.7);
+}
+
 TEST_F(RootViewTest, FollowsTheZoomAndTheKeyboardSwitchOfTheSettings) {
   RootView* root = open();
   ORVO_WAIT_EQ(step(), QStringLiteral("login"));
@@ -95,6 +131,13 @@
   // The same label is measured before and after, so the zoom must reach widgets already built, not
   // just new ones.
   EXPECT_EQ(title->font().pixelSize(), qRound(before * 1.25));
+
+  // The way back: the switch goes off and the label returns to its first size.
+  settings.setState(container().read(appSettingsProvider)
+                        .copyWith({.enableVirtualKeyboard = false, .zoom = QStringLiteral("100%")}));
+  ORVO_WAIT_EQ(root->zoom()->factor(), 1.0);
+  EXPECT_FALSE(PosSoftKeyboard::virtualKeyboardEnabled);
+  EXPECT_EQ(title->font().pixelSize(), before);
 }
 
 TEST_F(RootViewTest, ALanguageChangeClosesDialogsAndShowsTheGateAgainRightToLeft) {
@@ -117,6 +160,38 @@
   EXPECT_EQ(textOf(QStringLiteral("loginTitle")), tr(QStringLiteral("pos.login.title")));
   // The check above would also pass if both texts had stayed English; this one rules that out.
   EXPECT_NE(textOf(QStringLiteral("loginTitle")), QStringLiteral("Welcome back"));
+}
+
+TEST_F(RootViewTest, ALanguageChangeFromArabicShowsTheGateAgainLeftToRight) {
+  RootView* root = open(QStringLiteral("ar"));
+  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
+  EXPECT_TRUE(root->isRightToLeft());
+  const QString arabicTitle = textOf(QStringLiteral("loginTitle"));
+  QPointer<AuthGate> before = root->gate();
+
+  test::runTask(applyAndPersistLocale(container(), QStringLiteral("en")));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(before.isNull());
+  EXPECT_FALSE(root->isRightToLeft());
+  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
+  EXPECT_EQ(textOf(QStringLiteral("loginTitle")), tr(QStringLiteral("pos.login.title")));
+  EXPECT_NE(textOf(QStringLiteral("loginTitle")), arabicTitle);
+}
+
+// Choosing the language already shown is no change, so nothing is closed or built afresh.
+TEST_F(RootViewTest, ChoosingTheShownLanguageKeepsTheGateAndTheOpenDialog) {
+  RootView* root = open();
+  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
+  QPointer<AuthGate> before = root->gate();
+  QPointer<QWidget> dialog = new QWidget;
+  root->overlayHost()->showOverlay(dialog, OverlayHost::Layer::Dialog);
+
+  test::runTask(applyAndPersistLocale(container(), QStringLiteral("en")));
+  // A dialog or gate given to deleteLater would still look alive without this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(dialog.isNull());
+  EXPECT_FALSE(before.isNull());
+  EXPECT_EQ(root->gate(), before.data());
 }
 
 // A change of language builds the screens afresh; the sign-in form keeps what was typed.
@@ -139,5 +214,21 @@
   EXPECT_EQ(find<QLineEdit>(QStringLiteral("loginPassword"))->echoMode(), QLineEdit::Normal);
 }
 
+// An unfinished address is kept as it stands, and a password that was hidden stays hidden.
+TEST_F(RootViewTest, ALanguageChangeKeepsAHalfFilledSignInFormWithThePasswordHidden) {
+  open();
+  ORVO_WAIT_EQ(step(), QStringLiteral("login"));
+  find<QLineEdit>(QStringLiteral("loginEmail"))->setText(QStringLiteral("cashier@"));
+  const QLineEdit::EchoMode hidden = find<QLineEdit>(QStringLiteral("loginPassword"))->echoMode();
+  ASSERT_NE(hidden, QLineEdit::Normal);
+
+  test::runTask(applyAndPersistLocale(container(), QStringLiteral("ar")));
+  ORVO_WAIT_TRUE(find<QLineEdit>(QStringLiteral("loginEmail")) != nullptr &&
+                 find<QLineEdit>(QStringLiteral("loginEmail"))->isRightToLeft());
+  EXPECT_EQ(find<QLineEdit>(QStringLiteral("loginEmail"))->text(), QStringLiteral("cashier@"));
+  EXPECT_TRUE(find<QLineEdit>(QStringLiteral("loginPassword"))->text().isEmpty());
+  EXPECT_EQ(find<QLineEdit>(QStringLiteral("loginPassword"))->echoMode(), hidden);
+}
+
 }  // namespace
 }  // namespace orvo::app
